Small changes that lie far apart cost as much as one large change. When cells are drawn, every row between the first and the last changed source row is scaled and compared again, and a change to any palette entry redoes the whole picture, even if few rows use that entry. When images are sent in bands, adjoining changed rows always share one image as wide as their spans together, so two small changes at opposite edges resend the full width. Work and output should follow what really changed. Cells and the returned row count must stay the same, though such changes may now arrive as several smaller images.

Both renderers try to limit their work to what changed, but both describe the change with a single range that covers everything between its extremes. That suits one sprite on a still picture. It does not suit a picture where something moves near the top while a counter ticks near the bottom, or where two objects touch adjoining rows at opposite sides.

In the cell renderer, the present `Render` trims equal rows from both ends of the source picture and keeps one span. Suppose a 200-row picture is drawn on 25 rows of cells, so the target also has 200 pixel rows and the mapping is one to one. If only source rows 3 and 190 differ, `source_first` is 3 and `source_end` is 191. Then 188 pixel rows are scaled, and rounding outwards gives cell rows 0 to 23. All 24 of those are examined, although only the first and the last of them can differ.

The palette is the second cause. `same_frame` requires `picture.palette == last_palette_`, so one different entry out of 256 makes it false. The buffer is then cleared and all rows are scaled. A program that cycles a few colours does this at every step, even when those colours appear on a handful of rows, and so does a program that rewrites an entry which no pixel uses.

What decides whether a source row has to be scaled again is narrower than both tests. The row can look different only if its indices changed, or if it holds an index whose colour changed. When the indices are equal it is enough to look at the new row, because the old row holds the same ones. I therefore compare the palettes once, mark the recoloured entries, and ask each row both questions. The second question is skipped when no entry was recoloured, so a steady palette costs one `memcmp` per row.

This relies on the scaler working row by row. Its documented rule is that each target pixel shows the brightest source pixel it overlaps, so a target row depends only on the colours found in the source rows under it. An entry that none of those rows contains should not influence the result, and a full scale compared with a partial one is a good way to confirm that.

The changed source rows become a list of spans instead of one. Each span goes through `PictureScaler::TargetRowsOf`, as the single span does now, and the result is rounded outwards to whole rows of cells. The rounding has to happen before the spans are joined. Two source changes can land in pixel rows 2 and 5, which are separate as pixels but belong to the same cell row. Without joining, that cell row would be visited twice, and any counter of rendered cells could rise twice for one change. In the example the list is cell row 0 and cell row 23, so 16 pixel rows are scaled instead of 188.

Working in whole cell rows means that a few more pixel rows may be scaled at the edge of a span than strictly needed, at most seven on each side. In return, scaling, rendering and the copy into `previous_rgb_` all run over the same list, and the three cannot drift apart. The copy matters most: a row that is scaled but not copied would be compared with stale pixels at the next call.

The full path stays for the cases that need it. After `Forget`, after a new rectangle, or when the number of source pixels differs, `rgb_` is assigned afresh and the list holds the single span from 0 to `rows_`. Only the palette comparison leaves `same_frame`. Rows that are not scaled keep correct pixels across several palette changes, because any row holding a recoloured entry is redone at the call that recolours it.

The loop over the cells of one row keeps its logic. It becomes a local lambda, `render_row`, which the spans call for each of their rows. The class declaration is fixed for this work, so a new private method is not an option, and a lambda leaves the run handling untouched. `FindPictureColours` still runs after scaling and before any cell is drawn, so the colours that cells are moved to are settled at the same point as today.

The pixel renderer has the same fault sideways. Its loop extends a band for as long as the next row has any change, and widens it to cover both spans. If row 5 changed in columns 0 to 2 (end excluded) and row 6 in columns 78 to 80, the band is 80 columns by 2 rows. That sends 160 cells to update 4. On a sixel terminal those bytes are the main cost of a frame.

Giving every row its own image would avoid the waste but goes too far the other way. Each sixel image carries its own header and colour table, so many thin images can cost more than one moderately wasteful one. I give each band a budget instead: it may hold at most 64 cells that lie outside the changed spans of its own rows. The rows above would waste 156 cells, so they become two images of 2 cells each. Rows that changed in columns 10 to 15 and 40 to 42 make a 32 by 2 band with 57 idle cells, and still share one image.

I count idle cells over the whole band and not only for the row being joined. With a per-row limit, a band 42 columns wide could keep taking rows 2 columns wide, waste 40 cells on each, and grow without bound. The figure 64 is an estimate and not a measurement, so it sits in a named constant with its reason beside it. The worst case is rows that alternate between the two edges, where each becomes a separate image.

Several things hold by construction. Each changed row enters exactly one band, so the returned count still equals the number of changed rows. The images still go out from top to bottom, before the buffers are swapped. On the first call every row is full width, no cell is idle, and the picture remains one image. Kitty rows never reach the budget, because each is sent alone and at full width, since dropping its old image drops all of it. A band that ends directly above another changed row is new, but bands already end at arbitrary rows wherever an unchanged row follows.

Tests should pin the cell renderer by equivalence: after distant row changes, a recoloured entry on a few rows, and a recoloured entry that no pixel uses, the pictures drawn step by step must give the cells that the full path gives today. Two changes inside one cell row should count their cells once. For images, a test should check that opposite edges in adjoining rows give two sixel images with a return value of 2, that close spans give one, and that the first call still sends the whole rectangle.

@@ -3,9 +3,11 @@
  * images in the terminal's graphics protocol. For cells, Render scales the rows that changed to 8
  * x 8 pixels a cell, takes flat and known two-colour cells from caches, and hands the other
  * changed cells to chafa in horizontal runs, whose colours are then moved to the picture's own.
- * For images, Render scales the whole picture and appends a band for each stretch of changed rows.
- * Both compare with the last scaled picture and replace it only after the comparisons; a new
- * rectangle makes everything count as changed.
+ * Rows between two changes are left alone, and a new palette touches only the rows that use one of
+ * the entries it changed. For images, Render scales the whole picture and appends bands of changed
+ * rows, starting a new band where sharing one would send too many unchanged cells. Both compare
+ * with the last scaled picture and replace it only after the comparisons; a new rectangle makes
+ * everything count as changed.
  */
 #include "displays/terminal/chafa_render.h"
 
@@ -33,6 +35,11 @@
 
 // Two-colour cells kept at most (about 100 bytes each with the table).
 constexpr size_t kMaxCachedCells = 1 << 16;
+
+// Cells that a band of several rows may hold outside its rows' own changed columns. Every sixel
+// image brings a header and a colour table of its own, so a band is split only when it would carry
+// more than this; the figure is an estimate of what those cost.
+constexpr int kMaxIdleCells = 64;
 
 // Serves for comparing only, so no root is taken. The largest value, 3 * 255 * 255 = 195075, fits
 // an int; 0xcd0000 and 0xff0000 are 50 * 50 = 2500 apart.
@@ -61,6 +68,60 @@
   // Index 232 gives 8 and index 255 gives 238, so v fits one byte.
   const uint32_t v = uint32_t(8 + 10 * (index - 232));
   return v << 16 | v << 8 | v;
+}
+
+// Rows [first, end), of the source picture or of cells.
+struct RowSpan {
+  int first = 0, end = 0;
+};
+
+// Adds rows [first, end) to `spans`, which is kept in ascending order: `first` is never before the
+// start of the last span. Rows that touch or overlap the last span extend it.
+void AddRows(std::vector<RowSpan>& spans, int first, int end) {
+  if (first >= end) return;
+  if (!spans.empty() && first <= spans.back().end)
+    spans.back().end = std::max(spans.back().end, end);
+  else
+    spans.push_back({first, end});
+}
+
+// The source rows that can look different from the last picture: those whose indices changed, and
+// those that hold an index whose colour changed. `last_indices` is as long as picture.pixels.
+std::vector<RowSpan> ChangedSourceRows(const Picture& picture, const std::vector<uint8_t>& last_indices,
+                                       const Palette& last_palette) {
+  std::vector<RowSpan> changed;
+  if (picture.width <= 0) return changed;
+  bool recoloured[256] = {};
+  bool any_recoloured = false;
+  for (size_t i = 0; i < 256; ++i) {
+    if (picture.palette[i] == last_palette[i]) continue;
+    recoloured[i] = true;
+    any_recoloured = true;
+  }
+  const size_t width = size_t(picture.width);
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* now = picture.pixels.data() + size_t(y) * width;
+    const uint8_t* before = last_indices.data() + size_t(y) * width;
+    // With equal indices the old row holds a recoloured entry exactly when the new one does.
+    const bool differs =
+        std::memcmp(now, before, width) != 0 ||
+        (any_recoloured && std::any_of(now, now + width, [&](uint8_t index) { return recoloured[index]; }));
+    if (differs) AddRows(changed, y, y + 1);
+  }
+  return changed;
+}
+
+// The rows of cells that show any of `source_rows`. Rounds outwards to whole cells: pixel rows 10
+// to 17 (end excluded) touch cell rows 1 and 2. Changes that meet in one row of cells are joined,
+// so no row of cells comes up twice.
+std::vector<RowSpan> CellRowsShowing(const std::vector<RowSpan>& source_rows, int source_height, int cell_rows) {
+  std::vector<RowSpan> shown;
+  for (const RowSpan& source : source_rows) {
+    int first = 0, end = 0;
+    PictureScaler::TargetRowsOf(source_height, cell_rows * kCellPixels, source.first, source.end, first, end);
+    AddRows(shown, first / kCellPixels, (end + kCellPixels - 1) / kCellPixels);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -252,36 +313,26 @@
   // Only the rows of cells that show source rows that changed are scaled
   // and looked at again: a bob moving over a still picture changes a few.
   const int width = cols_ * kCellPixels, height = rows_ * kCellPixels;
-  const size_t source_w = size_t(std::max(picture.width, 0));
-  // Rows may be left alone only if rgb_ still holds the last picture at this size and in these
-  // colours; otherwise the whole buffer is rebuilt.
-  const bool same_frame = have_previous_ && picture.palette == last_palette_ &&
-                          last_indices_.size() == picture.pixels.size() && rgb_.size() == size_t(width) * height * 3;
-  int first_row = 0, end_row = height;
+  // Rows may be left alone only if rgb_ still holds the last picture at this size; otherwise the
+  // whole buffer is rebuilt. A new palette does not matter here: ChangedSourceRows finds the rows
+  // that show a colour it changed.
+  const bool same_frame = have_previous_ && last_indices_.size() == picture.pixels.size() &&
+                          rgb_.size() == size_t(width) * height * 3;
+  std::vector<RowSpan> cell_rows;
   if (same_frame) {
-    // Trims equal rows from both ends, leaving one span: if rows 50 and 59 alone changed, it is 50
-    // to 60, the rows between included. With no change both ends meet at the picture's height.
-    int source_first = 0, source_end = picture.height;
-    const auto row_same = [&](int y) {
-      return source_w == 0 ||
-             std::memcmp(picture.pixels.data() + size_t(y) * source_w, last_indices_.data() + size_t(y) * source_w,
-                         source_w) == 0;
-    };
-    while (source_first < source_end && row_same(source_first)) ++source_first;
-    while (source_end > source_first && row_same(source_end - 1)) --source_end;
-    PictureScaler::TargetRowsOf(picture.height, height, source_first, source_end, first_row, end_row);
+    cell_rows = CellRowsShowing(ChangedSourceRows(picture, last_indices_, last_palette_), picture.height, rows_);
   } else {
     rgb_.assign(size_t(width) * size_t(height) * 3, 0);
-  }
-  scaler_.ScaleRows(picture, width, height, first_row, end_row, rgb_);
+    AddRows(cell_rows, 0, rows_);
+  }
+  for (const RowSpan& span : cell_rows)
+    scaler_.ScaleRows(picture, width, height, span.first * kCellPixels, span.end * kCellPixels, rgb_);
   last_indices_.assign(picture.pixels.begin(), picture.pixels.end());
   last_palette_ = picture.palette;
   FindPictureColours(picture);
   std::vector<Cell>& cells = screen.next();
-  // Rounds outwards to whole cells: pixel rows 10 to 17 (end excluded) touch cell rows 1 and 2.
-  const int first_cell_row = first_row / kCellPixels;
-  const int end_cell_row = (end_row + kCellPixels - 1) / kCellPixels;
-  for (int r = first_cell_row; r < end_cell_row; ++r) {
+  // Brings the cells of row `r` up to date with rgb_.
+  const auto render_row = [&](int r) {
     int run_start = -1;
     // The extra step at c == cols_ draws no cell; it closes a run that reaches the right edge.
     for (int c = 0; c <= cols_; ++c) {
@@ -309,19 +360,54 @@
         run_start = -1;
       }
     }
-  }
+  };
+  for (const RowSpan& span : cell_rows)
+    for (int r = span.first; r < span.end; ++r) render_row(r);
   // The rows not scaled again are the same in both.
   if (!same_frame) {
     // Copied rather than swapped, because the next call may scale only some rows and relies on
     // rgb_ holding the rest.
     previous_rgb_ = rgb_;
-  } else if (end_row > first_row) {
-    const size_t row_bytes = size_t(width) * 3;
-    std::memcpy(previous_rgb_.data() + size_t(first_row) * row_bytes, rgb_.data() + size_t(first_row) * row_bytes,
-                size_t(end_row - first_row) * row_bytes);
+  } else {
+    const size_t cell_row_bytes = size_t(width) * kCellPixels * 3;
+    for (const RowSpan& span : cell_rows) {
+      const size_t offset = size_t(span.first) * cell_row_bytes;
+      std::memcpy(previous_rgb_.data() + offset, rgb_.data() + offset, size_t(span.end - span.first) * cell_row_bytes);
+    }
   }
   have_previous_ = true;
 }
+
+namespace {
+
+// The cells of one image: columns [first, end) of `rows` rows, the top one being `row`. `changed`
+// adds up the widths of the rows' own changed spans; the other cells only fill the rectangle.
+struct Band {
+  int row = 0, rows = 0;
+  int first = 0, end = 0;
+  int changed = 0;
+};
+
+// Adds the changed columns [first, end) of `row`, which lies below all rows added before. The row
+// joins the last band if it adjoins it and the rectangle around both holds few enough idle cells.
+// Columns 10 to 15 and 40 to 42 make 2 x 32 cells, 57 of them idle, and share a band; columns 0 to
+// 2 and 78 to 80 would leave 156 idle and do not. Counting over the whole band keeps many narrow
+// rows from each adding a little waste under one wide row.
+void AddToBands(std::vector<Band>& bands, int row, int first, int end) {
+  const int cells = end - first;
+  if (!bands.empty() && bands.back().row + bands.back().rows == row) {
+    const Band& last = bands.back();
+    const Band joined{last.row, last.rows + 1, std::min(last.first, first), std::max(last.end, end),
+                      last.changed + cells};
+    if (joined.rows * (joined.end - joined.first) - joined.changed <= kMaxIdleCells) {
+      bands.back() = joined;
+      return;
+    }
+  }
+  bands.push_back({row, 1, first, end, cells});
+}
+
+}  // namespace
 
 // Cell sizes are raised to at least 1. The info pointer is kept for every later band, so it has to
 // outlive the renderer.
@@ -413,28 +499,19 @@
   // Dropping a kitty image by row removes all of it, so an image several rows high would vanish
   // from rows that are not sent again.
   const bool one_row_each = mode_ == CHAFA_PIXEL_MODE_KITTY;
+  std::vector<Band> bands;
   int sent = 0;
-  int first = 0, end = 0;
-  for (int row = 0; row < rect_.rows;) {
-    if (!ChangedColumns(row, first, end)) {
-      ++row;
-      continue;
-    }
-    // Adjoining changed rows share a band as wide as their spans together: columns 10 to 15 and 40
-    // to 42 give 10 to 42. The separate f and e keep the unchanged row that ends the band from
-    // spoiling first and end.
-    int last = row + 1, f = 0, e = 0;
-    while (!one_row_each && last < rect_.rows && ChangedColumns(last, f, e)) {
-      first = std::min(first, f);
-      end = std::max(end, e);
-      ++last;
-    }
+  for (int row = 0; row < rect_.rows; ++row) {
+    int first = 0, end = 0;
+    if (!ChangedColumns(row, first, end)) continue;
     // A kitty row is replaced whole: dropping its old image drops all of it.
-    if (one_row_each) first = 0, end = rect_.cols;
-    SendBand(row, last - row, first, end - first, out);
-    sent += last - row;
-    row = last;
-  }
+    if (one_row_each)
+      bands.push_back({row, 1, 0, rect_.cols, rect_.cols});
+    else
+      AddToBands(bands, row, first, end);
+    ++sent;  // each changed row is in exactly one band
+  }
+  for (const Band& band : bands) SendBand(band.row, band.rows, band.first, band.end - band.first, out);
   // A swap is enough here, since the next call scales the whole picture again.
   std::swap(rgb_, previous_rgb_);
   have_previous_ = true;
